The shell test for changing operator goes one way: ANA logs in, LUIS takes over, and the test ends there. In an office the first operator usually comes back to the same running window, and no check covers that second change. Extend the test so that ANA logs in again after LUIS. The session and the status bar must name ANA, and every grantable menu must have the same visibility and access level as after ANA's first login. A right that LUIS leaves behind, or one that ANA does not get back, must fail the test and show which menu differs.

The operator-change test starts a window as ANA, checks a few of that operator's menus, opens the process windows and then puts LUIS in through MnuArcOperador_Click. Its last checks say that MnuArcImportar, MnuAMmExp and MnuArcMasivoContSinFact show for LUIS and that MnuAMmExp has level 5. Then the test ends. The change is therefore made once per window, always starting from the state that the start-up left.

That leaves a gap that matters for this window. MDIMain keeps its actions and its table of rights for its whole life, and it has separate steps to hide the menus and to apply a profile. A second change starts from a state that an earlier change produced, not from the one the start-up left. If something hidden for LUIS did not come back for ANA, or if a level granted to LUIS stayed in the table, the present checks would still pass.

The simplest addition would be to log ANA in again and repeat the checks on MnuArcRipsGeneral and mnuAdmin. I prefer not to, because those checks name only the menus somebody thought of, and the leftover I am after could be in any entry. The same operator with the same rights in the same database must get the same menus, so the first login can serve as the expected value. I record the profile once before the process windows open and compare it after the return. That way I do not have to write down which menu each right opens.

The record is a QStringList built by perfilAplicado, with one line for each name in menusOcultables(). Each line holds the name, the word visible or oculto, and the level from nivelAcceso. I include the hidden entries on purpose: a menu that is hidden but still has a level is a leftover too, and the feature windows read that level. A list of strings also suits EXPECT_EQ, as a failure prints both lists and the differing line names the menu. The function takes the window as const, which works because accion and nivelAcceso are const members of MDIMain.

Two examples show the effect. After ANA's first login, MnuArcRipsGeneral is visible with level 5, so its line reads "MnuArcRipsGeneral: visible, nivel 5". If the return left that menu hidden with level 0, the line would read "MnuArcRipsGeneral: oculto, nivel 0" and the comparison would fail, while today the test ends before that state exists. In the other direction, LUIS has MnuAMmExp as "MnuAMmExp: visible, nivel 5". If that line survived the return and ANA's record says oculto, the lists would differ again. Both menus are probably among the names in menusOcultables(), since they depend on a right.

A comparison like this could pass for the wrong reason if the record were the same for both operators. I therefore also expect LUIS's profile to differ from the recorded one just before ANA returns. This shows that the list reacts to the operator. The session code and panel 4 are checked after the return as well, because correct menus under the wrong name would still be a fault.

The test now changes operator twice, and each change needs the same care: the answer has to be queued on a Robot before the click, since the login is modal and MnuArcOperador_Click returns only when it has closed. I move that sequence into a fixture helper, cambiarOperador, beside the one that starts a window. It keeps both checks that the test makes now, that the Robot has no step left and that the program has not finished, and it adds the operator's code and the messages shown to a failure. Each call has its own Robot, which is destroyed when the helper returns, so no timer from the first change is running during the second.

The checks on the process windows stay where they are, right after the first change, because those windows are open only then. The new expectations rest on the rights staying the same during the test, and it grants none between the two changes. Nothing in the program has to change for this.

@@ -89,6 +89,18 @@
     return l;
 }
 
+// One line for each menu that a right can open, hidden ones included, with its access level: a
+// hidden menu that keeps a level is a leftover too. Two equal lists mean the same profile.
+QStringList perfilAplicado(const MDIMain &w)
+{
+    QStringList l;
+    for (const QString &m : menusOcultables()) {
+        const QString vista = w.accion(m)->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto");
+        l << QStringLiteral("%1: %2, nivel %3").arg(m, vista).arg(w.nivelAcceso(m));
+    }
+    return l;
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture for each test, so the folder, the recorded messages and the
@@ -197,6 +209,18 @@
         EXPECT_TRUE(ok) << textos();
         EXPECT_TRUE(r.terminado());
         return w;
+    }
+
+    // Puts another operator in a window already started, through its menu command.
+    void cambiarOperador(MDIMain &w, const QString &usuario, const QString &clave)
+    {
+        Robot r;
+        // Queued before the click, because MnuArcOperador_Click shows the login as a modal window
+        // and returns when it has closed.
+        r.cuando(QStringLiteral("Inicio"), ingresarComo(usuario, clave));
+        w.MnuArcOperador_Click();
+        EXPECT_TRUE(r.terminado()) << usuario.toStdString() << ": " << textos();
+        EXPECT_FALSE(w.finalizado()) << usuario.toStdString() << ": " << textos();
     }
 
     // Declared first and so destroyed last: the folder is removed once the other members are gone.
@@ -447,6 +471,9 @@
     EXPECT_TRUE(w->accion(QStringLiteral("mnuAdmin"))->isVisible());
     EXPECT_EQ(w->nivelAcceso(QStringLiteral("MnuArcRipsGeneral")), 5);
 
+    // Kept to compare with the profile of the same operator after the return at the end.
+    const QStringList perfilInicial = perfilAplicado(*w);
+
     w->ventanasProceso()->mostrar();
     // QPointer turns null if its widget is deleted. The change of operator may delete these
     // windows or just hide them, and the checks below accept either.
@@ -454,13 +481,7 @@
     QPointer<QWidget> pasos = w->ventanasProceso()->pasos();
     ASSERT_TRUE(proceso->isVisible());
 
-    Robot r;
-    // Queued before the click, because MnuArcOperador_Click shows the login as a modal window and
-    // returns when it has closed.
-    r.cuando(QStringLiteral("Inicio"), ingresarComo(QStringLiteral("LUIS"), QStringLiteral("Clave2")));
-    w->MnuArcOperador_Click();
-    EXPECT_TRUE(r.terminado());
-    EXPECT_FALSE(w->finalizado());
+    cambiarOperador(*w, QStringLiteral("LUIS"), QStringLiteral("Clave2"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(!proceso || !proceso->isVisible()) << "the process window closes first";
     EXPECT_TRUE(!pasos || !pasos->isVisible());
@@ -481,6 +502,15 @@
     EXPECT_TRUE(w->accion(QStringLiteral("MnuAMmExp"))->isVisible());
     EXPECT_TRUE(w->accion(QStringLiteral("MnuArcMasivoContSinFact"))->isVisible());
     EXPECT_EQ(w->nivelAcceso(QStringLiteral("MnuAMmExp")), 5);
+
+    // The first operator comes back to the same window and finds the profile of the first login:
+    // nothing missing and nothing left of the second operator. The two profiles have to differ
+    // for that comparison to prove anything.
+    EXPECT_NE(perfilAplicado(*w), perfilInicial);
+    cambiarOperador(*w, QStringLiteral("ANA"), QStringLiteral("Clave1"));
+    EXPECT_EQ(w->sesion().operador.codigo(), QStringLiteral("ANA"));
+    EXPECT_EQ(w->textoPanel(4), QStringLiteral("Ana"));
+    EXPECT_EQ(perfilAplicado(*w), perfilInicial);
 }
 
 TEST_F(Shell, CambioDeClaveConClaveActualErradaSeRechaza)
